A texture whose texels run past the end of GS local memory continues at page 0, because pixel addresses wrap at 4 MiB. The texture cache follows such a texture only as far as the last page. If a game rewrites the part that lies in the low pages, the cache keeps returning the old handle and the draw shows stale texels. Please make the cache notice changes in the wrapped part too, and decode the texture again when its content there differs. Textures that stay inside local memory must keep the handles and decode counts they get today.

The cache decides whether a texture has to be decoded again from two numbers, the sum of the write counters of its pages and a hash of those pages. Both are taken over the span that `gsPageRange` returns in `lookup`. That function caps both ends of its result at 511, so the span can never describe a texture that continues at the start of local memory.

The decoder has no such limit. The pixel read functions wrap byte addresses at 4 MiB, so a texture that starts near the end takes its remaining texels from page 0 upwards. The upload is therefore correct when it is first made, but the entry remembers only the pages up to 511. A later write to the low pages concerns that texture, and nothing in the entry says so.

A concrete case is a `PSMCT32` texture with `TBP0` 16352, `TBW` 2 and a size of 128 by 32. A `PSMCT32` page is 64 by 32 pixels, so this texture covers two pages: page 511, since 16352 divided by 32 is 511, and then page 0. `gsPageRange` reports 511 to 511, and the entry is stored with exactly that.

Suppose page 0 is then written once and page 511 is left alone. The generation moves, so the memo and the first check of the entry both fail as they should. The next check compares `sum(511, 511)` with the stored `pageSum`, and the two are equal. The entry takes the new generation and `lookup` returns the old handle, although the right half of the texture has changed. Even if page 511 were written as well, with the same bytes, the hash would cover page 511 alone and would match.

The span needs a way to say that it goes on at page 0. The entry has only `firstPage` and `lastPage` for this, and its layout belongs to the header, which I want to leave alone. Both fields are 32 bits wide and a real page number never exceeds 511, so the values from 512 upwards are free. I let the last page count on past the end: 512 stands for page 0, 513 for page 1, and so on. An entry for a texture that does not wrap holds the same two numbers as before.

To find how far the wrapped part reaches, I use `gsTouchedPages`, which the pages header already offers and which does wrap at 4 MiB. The pages of a texture that has not wrapped are numbered from its first page up, so any touched page below `span.first` must have been reached by wrapping. The highest such page gives the end of the low run. Taking everything from 0 up to that page may include a page the texture skips when the buffer is wider than the texture. That costs at most an extra hash or decode and never a stale texture.

I considered replacing the span entirely with the exact page set. The set does not fit in the entry, so it would have to be rebuilt at each revalidation. It would also change which pages count for ordinary textures, because `gsPageRange` deliberately reaches one page row beyond the rectangle. That would alter decode counts for textures that have no problem today, so I keep `gsPageRange` for the upper part and only add the low run.

The extra work should fall only on textures that can wrap. `gsPageRange` reaches at least as far as the rectangle does, so a span that ends before page 511 cannot wrap, and `texturePages` returns it straight away. The page set is built only for spans that touch the last page, and only when a new entry is made. `lookup` currently computes the span before it searches the map, even when the entry is found and the span goes unused. I move that computation to the miss path, where its result is needed.

The counter sum and the hash each need to understand the extended last page. The sum adds the counters up to page 511 and, if the span wraps, those from 0 to `last - kGsPageCount`. The low run always ends below the first page, so no counter is added twice. For the hash I separate the word loop into a function that carries a running state, so that the low pages continue the hash of the high ones instead of being combined with it in some second way.

`contentHash` is a public static function, so its results should stay as they are. It still cuts the range at the last page and starts from `kGolden`, which means that any range passed to it gives the same value as before. The wrapped span goes through a separate helper that calls `contentHash` for the upper run and then continues over the low pages. With no local memory attached, both return the seed, which is what the header promises for a null pointer.

With these pieces the example behaves correctly. The touched pages are 511 and 0, so the entry stores 511 and 512. The stored sum is the counter of page 511 plus that of page 0. If both counters start at 0, one write to page 0 raises the sum from 0 to 1, the hash of the two pages is computed, and different bytes in page 0 lead to a new decode. If the write put the same bytes back, the hash matches, the handle stays, and the new sum is stored so that the hash is not repeated.

There are a few limits to check. A texture that starts at page 0 has no page below its first one, so the search finds nothing and the span ends at 511 at most, which already covers all of memory. A texture large enough to wrap back to its own start can have its low run end just below the first page, and the two runs then cover every page once. A width or height of zero is still decoded as one texel, so I pass at least 1 to `gsTouchedPages` and do not rely on how it treats an empty rectangle.

The map from content to handle gains from this as well. Its key is built from the hash, so two states of a wrapped texture that differ only in the low pages now get different handles, and going back to the earlier bytes finds the earlier handle again. One thing remains to be checked outside this code: whether the backend marks the low pages when a write itself runs past the end. Any write placed directly in the low pages moves their counters when it is marked over them.

A test should use the 128 by 32 texture at `TBP0` 16352 with a real 4 MiB buffer. It should change a word in page 0, mark that page, and expect a new handle and a second decode. It should then mark page 0 without changing a byte and expect the same handle, and finally restore the first bytes and expect the first handle. A texture well inside memory should keep its handle when a distant page is written, and `contentHash` with a last page above 511 should still equal the result for 511.

@@ -1,9 +1,10 @@
 /*
  * Turns the texture a primitive samples into a handle and records an upload only for content not
  * yet decoded. A lookup tries the memo of the last answer, then the entry under the texture's key,
- * which it checks from cheap to costly: write generation, page counters, hash of the pages. A
- * second map goes from content to handle, so a texture that returns to earlier content gets its
- * old handle back until the next reset.
+ * which it checks from cheap to costly: write generation, page counters, hash of the pages. The
+ * pages of a texture that runs past the end of local memory go on at page 0, and both the counters
+ * and the hash follow it there. A second map goes from content to handle, so a texture that returns
+ * to earlier content gets its old handle back until the next reset.
  */
 #include "gs_gl_texture_cache.h"
 
@@ -19,10 +20,61 @@
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr uint64_t kKeySeed = 0x14650fb0739d0383ull;
 constexpr uint64_t kGolden = 0x9e3779b97f4a7c15ull;
+constexpr uint32_t kLastPage = kGsPageCount - 1;
 
 // Packs TEXA without overlap: AEM 1, TA1 0x80 and TA0 0x10 give 0x18010.
 uint64_t texaValue(const GsPrimitive& p) {
   return (p.AEM ? 0x10000u : 0u) | uint32_t(p.TA1) << 8 | p.TA0;
+}
+
+// Carries the hash state h over the pages firstPage..lastPage, which must lie inside local memory.
+uint64_t hashPages(uint64_t h, const uint8_t* localMemory, uint32_t firstPage, uint32_t lastPage) {
+  for (uint32_t page = firstPage; page <= lastPage; ++page) {
+    const uint8_t* words = localMemory + size_t(page) * kGsPageBytes;
+    for (uint32_t i = 0; i < kGsPageBytes / 8; ++i) {
+      uint64_t w;
+      std::memcpy(&w, words + 8 * i, 8);
+      // Multiplication carries bits only upwards; the shifted term brings high bits back down.
+      h = (h >> 29) + (h ^ w) * kFnvPrime;
+    }
+  }
+  return h;
+}
+
+// The pages a primitive's texture is read from. Texel addresses wrap at the end of local memory,
+// where gsPageRange stops, so the last page of a texture that wraps is counted on past kLastPage:
+// kGsPageCount stands for page 0, kGsPageCount + 1 for page 1, and so on.
+GsPageSpan texturePages(const GsPrimitive& p) {
+  const GsTex0& t = p.context.tex0;
+  GsPageSpan span = gsPageRange(t.TBP0, t.TBW, t.PSM, 0, 0, p.textureWidth, p.textureHeight);
+  // The range reaches at least as far as the texture, so one that ends earlier cannot wrap.
+  if (span.last < kLastPage) return span;
+  // At least 1 x 1, as the texture is decoded.
+  const uint32_t width = std::max<uint32_t>(p.textureWidth, 1), height = std::max<uint32_t>(p.textureHeight, 1);
+  const GsPageSet touched = gsTouchedPages(t.TBP0, t.TBW, t.PSM, 0, 0, width, height);
+  // Only wrapping leads to a page below the first. The highest one ends the low run, which
+  // therefore never meets the upper run.
+  for (uint32_t page = span.first; page > 0; --page) {
+    if (touched[page - 1]) {
+      span.last = kGsPageCount + page - 1;
+      break;
+    }
+  }
+  return span;
+}
+
+// Sum of the write counters over a span of texturePages.
+uint64_t spanWriteSum(const GsPageCounters& pages, const GsPageSpan& span) {
+  uint64_t sum = pages.sum(span.first, std::min(span.last, kLastPage));
+  if (span.last > kLastPage) sum += pages.sum(0, span.last - kGsPageCount);
+  return sum;
+}
+
+// Content hash over a span of texturePages; equals contentHash when the span does not wrap.
+uint64_t spanContentHash(const uint8_t* localMemory, const GsPageSpan& span) {
+  const uint64_t h = GsGlTextureCache::contentHash(localMemory, span.first, span.last);
+  if (localMemory == nullptr || span.last <= kLastPage) return h;
+  return hashPages(h, localMemory, 0, span.last - kGsPageCount);
 }
 
 }  // namespace
@@ -43,21 +95,11 @@
   return k;
 }
 
+// Does not wrap: pages past the last one are left out here and added by spanContentHash.
 uint64_t GsGlTextureCache::contentHash(const uint8_t* localMemory, uint32_t firstPage, uint32_t lastPage) {
-  uint64_t h = kGolden;
-  if (localMemory == nullptr) return h;
+  if (localMemory == nullptr) return kGolden;
   // Keeps the loop inside local memory when the span runs past its last page.
-  lastPage = std::min(lastPage, kGsPageCount - 1);
-  for (uint32_t page = firstPage; page <= lastPage; ++page) {
-    const uint8_t* words = localMemory + size_t(page) * kGsPageBytes;
-    for (uint32_t i = 0; i < kGsPageBytes / 8; ++i) {
-      uint64_t w;
-      std::memcpy(&w, words + 8 * i, 8);
-      // Multiplication carries bits only upwards; the shifted term brings high bits back down.
-      h = (h >> 29) + (h ^ w) * kFnvPrime;
-    }
-  }
-  return h;
+  return hashPages(kGolden, localMemory, firstPage, std::min(lastPage, kLastPage));
 }
 
 bool GsGlTextureCache::memoAnswers(const GsPrimitive& p, const GsGlTextureSources& sources) const {
@@ -101,16 +143,17 @@
   // Must precede the search, since a reset would invalidate the entry found. With handles 0 to
   // 4094 given out, this resets even if the key is present.
   if (nextHandle_ + 1 >= kGsGlTextureHandleLimit) reset(*sources.batch);
-  const GsPageSpan span = gsPageRange(t.TBP0, t.TBW, t.PSM, 0, 0, p.textureWidth, p.textureHeight);
   const uint64_t generation = sources.pages->generation();
 
   auto found = entries_.find(key);
   if (found != entries_.end()) {
     Entry& e = found->second;
     if (e.generation != generation) {
-      const uint64_t sum = sources.pages->sum(e.firstPage, e.lastPage);
+      // As texturePages gave it when the entry was made; the key fixes every field it reads.
+      const GsPageSpan span{e.firstPage, e.lastPage};
+      const uint64_t sum = spanWriteSum(*sources.pages, span);
       if (sum != e.pageSum) {
-        const uint64_t hash = contentHash(sources.localMemory, e.firstPage, e.lastPage);
+        const uint64_t hash = spanContentHash(sources.localMemory, span);
         if (hash != e.contentHash) {
           e.handle = decode(p, sources, hash, salt);
           e.contentHash = hash;
@@ -124,9 +167,11 @@
     remember(p, sources, e.handle);
     return e.handle;
   }
-  const uint64_t hash = contentHash(sources.localMemory, span.first, span.last);
+  const GsPageSpan span = texturePages(p);
+  const uint64_t hash = spanContentHash(sources.localMemory, span);
   const uint32_t handle = decode(p, sources, hash, salt);
-  entries_[key] = Entry{handle, span.first, span.last, sources.pages->sum(span.first, span.last), generation, hash};
+  // The entry's last page is kGsPageCount or more for a texture that wraps.
+  entries_[key] = Entry{handle, span.first, span.last, spanWriteSum(*sources.pages, span), generation, hash};
   remember(p, sources, handle);
   return handle;
 }
